The installed-game window test plays as a single player. It never shows that two people who share one installation keep separate records, although each of them has a home and XDG folders of their own. It also compares the installed files only after the session that solves level 1, so a next start that changes them would go unnoticed.

Please cover a second player who starts without the first player's record, solves level 1 and gets a record of their own, while the first player's record stays as it was and still shows. Keep the present single-player checks.

The present test is one long body with two sessions in it. The first session solves level 1 and the checks on the records file follow it. The second session opens the level list and expects the record there. Both sessions belong to the same player, because `SetUp` calls `UsePrivateSession(dir_.Path())` once, sets `HOME` once and fixes `saves_` to `data/razezade` under the temporary directory.

That leaves one property of a shared installation untested. The test proves that the record is in the player's folder, but not that it belongs to that player alone. Suppose the game also kept a copy in some place common to all users and read it whenever the player's own file was missing. The first session would still leave 800 bytes in `saves_`, the second would still show the record, and the test would pass.

There is a smaller gap in the prefix check. `Listing(kPrefix)` is compared with `before` between the two sessions and not after the second one. The second start is the one that finds an existing records file, so it probably takes a different path through the loading code. If that path touched an installed file, nothing here would notice.

The missing case needs the same steps as the present one, only under other folders. Copying the body would give two versions of the key presses and waits that have to be kept in step. I therefore break the body into steps on the fixture: making the reference pictures, opening the list, quitting, solving level 1, checking the saved record, checking the prefix, and looking at the record on a next start. Each test then reads as a short sequence of those steps.

The player becomes something a test can switch. `PlayAs` takes a name, creates that player's home, calls `UsePrivateSession` on the player's directory, and points `HOME` and `saves_` there. With `PlayAs("player2")`, `saves_` ends in `player2/data/razezade`, whereas at present it always ends in `data/razezade` directly under the temporary directory. `GameProcess` forks and calls `execv`, so a game started afterwards inherits the new environment without further work.

Order matters inside `PlayAs`. `UsePrivateSession` makes the runtime directory with a plain `mkdir`, which fails silently if its parent is missing. Creating the player's home first with `fs::create_directories` also creates the parent. Calling `PlayAs` again for a player who already exists is harmless, since both calls leave existing directories and their contents alone. The new test relies on that when it returns to the first player.

The helpers that look up frames in the trace, `FirstFrame` and `ListAtRest`, stand after the fixture class. A member body written inside the class could not call them. I declare the steps in the class and define them below those helpers, which leaves the helpers and most of the reference run where they are.

The steps use `ASSERT_` macros, and such a macro only leaves the function it stands in. A caller would carry on after a failed step, for example pressing keys at a window that was never found. The calls whose failure makes the rest pointless are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. `Quit` comes last in both session steps, so it needs no wrapper there, and the tests wrap the whole session anyway.

The key point of the new case is what the second player's list must look like. The reference pictures for solving come from a headless run with an empty records string, so `pictures.moved` is the list with level 1 in the middle and no record. `SolveLevelOne` waits for exactly that picture before it starts the level. If the second player were shown the first player's record, the wait would run out and the test would fail there.

This argument only holds if the two lists really differ. The present `ASSERT_NE` between the list with the record and the list without it already guards that, and it stays in `LookAtRecord`. The new test calls that step for the first player at the end, so it confirms the difference as well as showing that the first player's record survived.

The second player's own file goes through the same checks as the first one's. For a one-flip solution, bytes 12 to 15 of the file are 1, 0, 0, 0, and `RecordField(records, 1 * 8 + 4)` gives 1. The size of 800, the folder mode of 0700 and the absence of a temporary file are checked as before. In addition, the first player's file is read before and after the second player's session, and the bytes must be equal. I compare the bytes and not just the one field because another player's session has no reason to touch any of them.

I do not assert that a records file stays identical after its own player merely looks at the list. The game may be free to rewrite it on exit, and nothing in these lines settles that. For the same reason I do not test what happens when `XDG_DATA_HOME` is unset, since the expected folder would be a guess.

File names need some care. `ReferenceRoot` copies the pack with `fs::copy_file`, which throws if the target exists, so two reference runs in one test must not share a name. `LookAtRecord` derives its reference name from the session's name, so it can be called for more than one session. With several sessions using the same steps, a message such as "the window never showed the level list" no longer says by itself which session failed. A `SCOPED_TRACE` with the session name, and one with the folder in the record check, restores that. The wait for the record on the next start now shares its wording with the other sessions.

The present test keeps its name and its checks, and gains the second prefix comparison after the next start. A game that altered an installed file only when it found existing records passes today and would fail with that comparison. The cost is one more test with its own reference runs and three windowed sessions, which seems fair for a promise that a shared installation depends on.

@@ -1,7 +1,8 @@
 // A player's sessions with the installed game: started from a read-only prefix under X, with a
 // home and XDG folders of its own, it plays a level to its solution with held keys; the record
 // then lies in the player's $XDG_DATA_HOME/razezade/ and nowhere under the prefix, and the next
-// start shows it in the level list. Needs a display and the installed prefix; skipped without a
+// start shows it in the level list. A second player of the same installation starts without that
+// record and keeps one of their own. Needs a display and the installed prefix; skipped without a
 // display.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -55,6 +56,16 @@
   return static_cast<int32_t>(value);
 }
 
+// What a session shows from the title to level 1 solved, for a player without a record.
+struct SolvePictures {
+  Picture title;
+  Picture list;
+  Picture moved;  // level 1 in the middle of the list
+  Picture play;
+  Picture bottom;  // the selector at the bottom edge
+  Picture solved;
+};
+
 class InstalledWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -64,10 +75,16 @@
       GTEST_SKIP() << why;
     }
     ASSERT_TRUE(fs::exists(kPrefix + "/bin/razezade")) << "nothing is installed in " << kPrefix;
-    UsePrivateSession(dir_.Path());
-    setenv("HOME", dir_.File("home").c_str(), 1);
-    fs::create_directories(dir_.File("home"));
-    saves_ = dir_.File("data/razezade");
+    PlayAs("player1");
+  }
+
+  // Makes the next starts those of this player, with a home and XDG folders of their own.
+  void PlayAs(const std::string& player) {
+    const std::string root = dir_.File(player);
+    fs::create_directories(root + "/home");
+    UsePrivateSession(root);
+    setenv("HOME", (root + "/home").c_str(), 1);
+    saves_ = root + "/data/razezade";
   }
 
   // A root of its own for a headless reference run, with the installed pack and, if given, a
@@ -137,6 +154,16 @@
     Key(window, "keyup", key);
   }
 
+  // The steps of the tests, defined below.
+  void MakeSolvePictures(SolvePictures* pictures);
+  void OpenList(GameProcess* game, const Picture& title, const Picture& list, const Picture& moved,
+                Window* window);
+  void Quit(GameProcess* game, Window window);
+  void SolveLevelOne(const std::string& name, const SolvePictures& pictures);
+  void ExpectRecordKept();
+  void ExpectPrefixUntouched(const std::string& before);
+  void LookAtRecord(const std::string& name, const SolvePictures& pictures);
+
   TempDir dir_;
   XSession x_;
   std::string saves_;
@@ -159,7 +186,8 @@
   return found;
 }
 
-TEST_F(InstalledWindowTest, ASolvedLevelIsKeptInThePlayersFolderAndShownOnTheNextStart) {
+// The pictures for SolveLevelOne, from a headless run without a records file.
+void InstalledWindowTest::MakeSolvePictures(SolvePictures* pictures) {
   // Title, B to the list, Up moves level 1 to the middle, B starts it; Down held takes the
   // selector to the bottom edge, where it stops; Start there solves level 1.
   const std::string solve =
@@ -180,30 +208,49 @@
   });
   ASSERT_TRUE(title && list && moved && play && bottom && solved) << "the reference run went astray";
 
-  const std::string before = Listing(kPrefix);
-  {
-    GameProcess game({"--mute"}, dir_.Path(), "first");
-    Window window = x_.WaitForWindowOf(game.Pid(), 15000);
-    ASSERT_NE(window, 0u) << game.Output();
-    ASSERT_TRUE(WaitFor(window, frames[title], "the title screen")) << game.Output();
-    Press(window, "b");
-    ASSERT_TRUE(WaitFor(window, frames[list], "the level list"));
-    Press(window, "Up");
-    ASSERT_TRUE(WaitFor(window, frames[moved], "level 1 in the middle of the list"));
-    Press(window, "b");
-    ASSERT_TRUE(WaitFor(window, frames[play], "level 1", kBoardRows));
-    Key(window, "keydown", "Down");
-    bool atBottom = WaitFor(window, frames[bottom + 1], "the selector at the bottom edge", kBoardRows);
-    Key(window, "keyup", "Down");
-    ASSERT_TRUE(atBottom);
-    Press(window, "Return");
-    ASSERT_TRUE(WaitFor(window, frames[solved + 1], "level 1 solved", kBoardRows));
-    Press(window, "Escape");
-    int code = -1;
-    ASSERT_TRUE(game.Wait(10000, &code)) << "Escape did not end the game";
-    EXPECT_EQ(code, 0) << game.Output();
-  }
-
+  *pictures = SolvePictures{frames[title], frames[list],       frames[moved],
+                            frames[play],  frames[bottom + 1], frames[solved + 1]};
+}
+
+// From the start of the game to the list with level 1 in the middle.
+void InstalledWindowTest::OpenList(GameProcess* game, const Picture& title, const Picture& list,
+                                   const Picture& moved, Window* window) {
+  *window = x_.WaitForWindowOf(game->Pid(), 15000);
+  ASSERT_NE(*window, 0u) << game->Output();
+  ASSERT_TRUE(WaitFor(*window, title, "the title screen")) << game->Output();
+  Press(*window, "b");
+  ASSERT_TRUE(WaitFor(*window, list, "the level list"));
+  Press(*window, "Up");
+  ASSERT_TRUE(WaitFor(*window, moved, "level 1 in the middle of the list"));
+}
+
+void InstalledWindowTest::Quit(GameProcess* game, Window window) {
+  Press(window, "Escape");
+  int code = -1;
+  ASSERT_TRUE(game->Wait(10000, &code)) << "Escape did not end the game";
+  EXPECT_EQ(code, 0) << game->Output();
+}
+
+// A whole session of a player without a record: the list shows none, and level 1 gets solved.
+void InstalledWindowTest::SolveLevelOne(const std::string& name, const SolvePictures& pictures) {
+  SCOPED_TRACE("session " + name);
+  GameProcess game({"--mute"}, dir_.Path(), name);
+  Window window = 0;
+  ASSERT_NO_FATAL_FAILURE(OpenList(&game, pictures.title, pictures.list, pictures.moved, &window));
+  Press(window, "b");
+  ASSERT_TRUE(WaitFor(window, pictures.play, "level 1", kBoardRows));
+  Key(window, "keydown", "Down");
+  bool atBottom = WaitFor(window, pictures.bottom, "the selector at the bottom edge", kBoardRows);
+  Key(window, "keyup", "Down");
+  ASSERT_TRUE(atBottom);
+  Press(window, "Return");
+  ASSERT_TRUE(WaitFor(window, pictures.solved, "level 1 solved", kBoardRows));
+  Quit(&game, window);
+}
+
+// The current player's folder once level 1 is solved.
+void InstalledWindowTest::ExpectRecordKept() {
+  SCOPED_TRACE("records in " + saves_);
   const std::string records = ReadAll(saves_ + "/KQhighscore.dat");
   ASSERT_EQ(records.size(), 800u) << "no records file in " << saves_;
   EXPECT_EQ(RecordField(records, 1 * 8 + 4), 1) << "level 1's fewest flips were not kept";
@@ -211,37 +258,66 @@
   struct stat info {};
   ASSERT_EQ(stat(saves_.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0700u) << "the player's folder is not private";
+}
+
+void InstalledWindowTest::ExpectPrefixUntouched(const std::string& before) {
   EXPECT_EQ(Listing(kPrefix), before) << "the game changed its installed files";
   for (const auto& entry : fs::recursive_directory_iterator(kPrefix)) {
     EXPECT_EQ(entry.path().filename().string().rfind("KQhighscore", 0), std::string::npos)
         << entry.path() << " was written under the prefix";
   }
-
-  // The next start reads the record from the player's folder: the list with level 1 in the middle
-  // shows what a headless run shows from the same records file, not the list without it.
+}
+
+// The next start reads the record from the player's folder: the list with level 1 in the middle
+// shows what a headless run shows from the same records file, not the list without it.
+void InstalledWindowTest::LookAtRecord(const std::string& name, const SolvePictures& pictures) {
+  SCOPED_TRACE("session " + name);
+  const std::string records = ReadAll(saves_ + "/KQhighscore.dat");
   const std::string look = "1 down b\n2 up b\n5 down up\n6 up up\n";
   int lookList = 0, shown = 0;
-  std::map<int, Picture> withRecord = Frames("look", look, 12, records, [&](const e2e::Trace& trace) {
+  std::map<int, Picture> withRecord = Frames(name + "-look", look, 12, records, [&](const e2e::Trace& trace) {
     lookList = ListAtRest(trace, 5);
     shown = ListAtRest(trace, 12);
     return std::vector<int>{lookList, shown};
   });
   ASSERT_TRUE(lookList && shown) << "the reference run went astray";
-  ASSERT_NE(withRecord[shown].rgb, frames[moved].rgb) << "the list does not show the record";
-  {
-    GameProcess game({"--mute"}, dir_.Path(), "second");
-    Window window = x_.WaitForWindowOf(game.Pid(), 15000);
-    ASSERT_NE(window, 0u) << game.Output();
-    ASSERT_TRUE(WaitFor(window, frames[title], "the title screen")) << game.Output();
-    Press(window, "b");
-    ASSERT_TRUE(WaitFor(window, withRecord[lookList], "the level list"));
-    Press(window, "Up");
-    ASSERT_TRUE(WaitFor(window, withRecord[shown], "level 1's record in the list"));
-    Press(window, "Escape");
-    int code = -1;
-    ASSERT_TRUE(game.Wait(10000, &code)) << "Escape did not end the game";
-    EXPECT_EQ(code, 0) << game.Output();
-  }
+  ASSERT_NE(withRecord[shown].rgb, pictures.moved.rgb) << "the list does not show the record";
+  GameProcess game({"--mute"}, dir_.Path(), name);
+  Window window = 0;
+  ASSERT_NO_FATAL_FAILURE(
+      OpenList(&game, pictures.title, withRecord[lookList], withRecord[shown], &window));
+  Quit(&game, window);
+}
+
+TEST_F(InstalledWindowTest, ASolvedLevelIsKeptInThePlayersFolderAndShownOnTheNextStart) {
+  SolvePictures pictures;
+  ASSERT_NO_FATAL_FAILURE(MakeSolvePictures(&pictures));
+  const std::string before = Listing(kPrefix);
+  ASSERT_NO_FATAL_FAILURE(SolveLevelOne("first", pictures));
+  ASSERT_NO_FATAL_FAILURE(ExpectRecordKept());
+  ExpectPrefixUntouched(before);
+  ASSERT_NO_FATAL_FAILURE(LookAtRecord("second", pictures));
+  ExpectPrefixUntouched(before);
+}
+
+TEST_F(InstalledWindowTest, PlayersOfOneInstallationKeepRecordsOfTheirOwn) {
+  SolvePictures pictures;
+  ASSERT_NO_FATAL_FAILURE(MakeSolvePictures(&pictures));
+  const std::string before = Listing(kPrefix);
+  ASSERT_NO_FATAL_FAILURE(SolveLevelOne("solve1", pictures));
+  ASSERT_NO_FATAL_FAILURE(ExpectRecordKept());
+  const std::string firstFile = saves_ + "/KQhighscore.dat";
+  const std::string firstRecords = ReadAll(firstFile);
+
+  // The second player's session waits for the list without a record, though the first has one.
+  PlayAs("player2");
+  ASSERT_NO_FATAL_FAILURE(SolveLevelOne("solve2", pictures));
+  ASSERT_NO_FATAL_FAILURE(ExpectRecordKept());
+  EXPECT_EQ(ReadAll(firstFile), firstRecords) << "the second player changed the first one's records";
+
+  PlayAs("player1");
+  ASSERT_NO_FATAL_FAILURE(LookAtRecord("next1", pictures));
+  ExpectPrefixUntouched(before);
 }
 
 }  // namespace
